SystemExecutor's Sed and InsertStringAfterRegInFile each spell out the same file handling: look up mode and owner, read the whole file, replace it with the same mode and owner. The actual text change is buried in the middle. Sed also wraps text it already holds in a string stream, only to have it read out again. Please have that handling stated once, so that each of the two calls shows only how its new text comes about. Results, error texts, the multiple-match warning, and the file's mode and owner must stay as they are.

Sed and InsertStringAfterRegInFile have the same outline today. Both call Stat, return its error if it fails, call ReadWholeFile, return its error if that fails, work out a new text, and finish with ReplaceFileAtomically, passing st_mode, st_uid and st_gid from the earlier Stat. Only the middle step differs. A reader has to compare the two bodies to see that the outer steps match, and anyone who changes the safe-rewrite sequence has to remember to change it twice.

Sed has a second awkwardness. ReadWholeFile already gives it the content as a std::string, yet it builds a std::istringstream from that string and passes the stream to ReplaceContent. That call is documented as returning everything the reader yields with every match replaced, or the read failure. An in-memory stream over a string that is already complete has no realistic read failure, so the check on replaced.ok() guards a case that only the detour introduces.

The clearer form is one file-local function that owns the sequence and takes the middle step as a callable. I call it RewriteFileWith. It takes the path and a function from the old text to a base::Result<std::string>. It runs Stat, then ReadWholeFile, then the callable, and only then ReplaceFileAtomically. Each of the three earlier steps returns its own error unchanged, so the order in which failures show up is the same as now.

The callable returns a Result and not a plain string because InsertStringAfterRegInFile can refuse the work: when nothing matches, it reports "no matches for %s in file %s". That error has to stop the rewrite before the file is replaced. With a Result, the refusal travels through the same ok() check as any other failure, and the file is left alone. For Sed the callable always succeeds, and its std::string converts to the Result implicitly.

I use std::function for the parameter. The Walk helper in the base library already takes its visitor that way through WalkFunc, so the shape is familiar to readers of this code. A template parameter would save an indirect call, but that is negligible next to reading and replacing a file. The choice requires including <functional>. In turn <sstream> can go, since the string stream in Sed is what it is there for; ReplaceContent takes a std::istream, which the class header already covers through <istream>.

I considered two other ways. Applying MERROW_RETURN_IF_ERROR to every check would shorten the lines but leave the sequence written twice. A private member function would work, but it would have to be declared in the class header, and the sequence needs nothing from the object: neither the logger nor any other state. A function in an unnamed namespace keeps the change inside this one source file and leaves the class interface untouched.

It is also tempting to express the insertion through Sed, with a replacement that repeats the match and appends the new text. That would be wrong. Sed replaces every match, whereas the insertion goes after the first one only, and replacement texts expand "$1" and similar, whereas insertedString is taken literally. So the insertion keeps its own RE2 search for the position, together with the option that stops RE2 from logging a pattern it cannot parse.

In Sed the callable simply calls Replace, which is documented as the input with every match replaced. Take a file holding "a=1\n", the pattern (\w)=(\d) and the replacement "$2=$1". Under the present lines the text goes into the stream, ReplaceContent turns it into "1=a\n", and that is written. Under the new lines Replace receives "a=1\n" directly and returns the same "1=a\n". A file without a match still gets rewritten with its own content and reports success.

For the insertion, take a file that starts with "[mysqld]\nport=3306\n", a pattern for the bracketed name, and the inserted text "\nuser=x". The match starts at offset 0 and is 8 bytes long, so end is 8 and the new text is "[mysqld]\nuser=x\nport=3306\n". Both versions compute this the same way. The pointer difference stays valid because whole now points into the text reference handed to the callable, and that string lives in RewriteFileWith until the replacement is done.

The multiple-match warning keeps its place after the read and before the search, so a file that cannot be examined or read still produces no warning. A pattern with two matches logs the warning once and inserts after the first. The lambdas capture by reference, which is safe because RewriteFileWith calls them before it returns and does not store them.

ReplaceContent has to stay, even though Sed no longer goes through it. It is public, and the executor tests call it with a stream of their own. Its contract about read failures still makes sense for a real reader. The comment at the top of the file describes the editing calls as reading, working out and replacing; I reword it so that it points to the function that now does so.

No new test is strictly needed, since nothing a caller sees should change, but the behaviour worth pinning is clear. After a Sed and after an insertion, the file should keep its mode. An insertion without a match should return the "no matches" text and leave the content as it was, while a Sed without a match should succeed. A missing path should fail in both calls with the error from Stat, because that step still comes first.

@@ -1,9 +1,10 @@
 /*
  * Runs commands and edits files on the host, or only pretends to. In SystemExecutor, Execute is
  * the retry loop around RunOnce, which resolves the program, runs it under a time limit, logs it
- * masked and builds the error. The editing calls read a whole file, work out the new text in
- * memory and then replace the file, keeping its mode and owner. EmptySystemExecutor touches
- * nothing: it notes commands and Sed calls in a list guarded by a mutex and reports success.
+ * masked and builds the error. The editing calls go through RewriteFileWith, which reads a whole
+ * file, has the new text worked out in memory and then replaces the file, keeping its mode and
+ * owner. EmptySystemExecutor touches nothing: it notes commands and Sed calls in a list guarded
+ * by a mutex and reports success.
  * GetExecutor picks one of the two by the detached setting.
  */
 #include "utils/executor.h"
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <iterator>
-#include <sstream>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -153,6 +154,24 @@
 
 // ---- Text replacement ------------------------------------------------------
 
+namespace {
+
+// Replaces the file at `path` with what `edit` makes of its whole text. An error from `edit` is
+// returned as it is and leaves the file alone.
+base::Status RewriteFileWith(const std::string& path,
+                             const std::function<base::Result<std::string>(const std::string& text)>& edit) {
+  // Mode and owner are read before the edit, so that the replacement can be given the same ones.
+  auto st = Stat(path);
+  if (!st.ok()) return st.error();
+  auto data = ReadWholeFile(path);
+  if (!data.ok()) return data.error();
+  auto edited = edit(*data);
+  if (!edited.ok()) return edited.error();
+  return ReplaceFileAtomically(path, *edited, st->st_mode, st->st_uid, st->st_gid);
+}
+
+}  // namespace
+
 base::Result<std::string> SystemExecutor::ReplaceContent(std::istream& input, const base::Regex& match,
                                                          const std::string& replacement) const {
   // istreambuf_iterator takes the bytes as they are; istream_iterator would skip blanks and
@@ -169,17 +188,11 @@
 
 base::Status SystemExecutor::Sed(const std::string& file, const std::string& replacementString,
                                  const base::Regex& match) {
-  // Mode and owner are read before the edit, so that the replacement can be given the same ones.
-  auto st = Stat(file);
-  if (!st.ok()) return st.error();
-  auto data = ReadWholeFile(file);
-  if (!data.ok()) return data.error();
-  std::istringstream in(*data);
-  auto replaced = ReplaceContent(in, match, replacementString);
-  if (!replaced.ok()) return replaced.error();
-  // Runs without asking whether anything matched, so a file without a match is no error here,
-  // unlike in InsertStringAfterRegInFile.
-  return ReplaceFileAtomically(file, *replaced, st->st_mode, st->st_uid, st->st_gid);
+  // Does not ask whether anything matched, so a file without a match is no error here, unlike in
+  // InsertStringAfterRegInFile.
+  return RewriteFileWith(file, [&](const std::string& text) -> base::Result<std::string> {
+    return Replace(match, text, replacementString);
+  });
 }
 
 // Hands everything that is not a directory to Sed. Nothing is rolled back: files edited before a
@@ -194,31 +207,29 @@
 
 base::Status SystemExecutor::InsertStringAfterRegInFile(const std::string& filepath, const std::string& insertedString,
                                                         const base::Regex& reg) {
-  auto st = Stat(filepath);
-  if (!st.ok()) return st.error();
-  auto data = ReadWholeFile(filepath);
-  if (!data.ok()) return data.error();
-  // This pass only counts the matches, to tell none from several; the position comes from the RE2
-  // search below.
-  const size_t matches = reg.FindAllSubmatch(*data).size();
-  if (matches == 0) return base::Errorf("no matches for %s in file %s", reg.pattern(), filepath);
-  if (matches > 1) Log->Warnf("multiple matches for %s in file %s; taking first one", reg.pattern(), filepath);
-
-  RE2::Options opts;
-  // Keeps RE2 from logging a pattern it cannot parse; that case is reported as "no matches" below.
-  opts.set_log_errors(false);
-  RE2 re(reg.pattern(), opts);
-  re2::StringPiece whole;
-  if (!re.ok() || !re.Match(*data, 0, data->size(), RE2::UNANCHORED, &whole, 1)) {
-    return base::Errorf("no matches for %s in file %s", reg.pattern(), filepath);
-  }
-  // whole points into *data, so the difference of the pointers is the offset of the match. For
-  // "[mysqld]" at the start of a file this is 0 + 8 = 8: the text goes right after the bracket and
-  // before the newline, so insertedString must bring its own line break.
-  const size_t end = static_cast<size_t>(whole.data() - data->data()) + whole.size();
-  std::string out = *data;
-  out.insert(end, insertedString);
-  return ReplaceFileAtomically(filepath, out, st->st_mode, st->st_uid, st->st_gid);
+  return RewriteFileWith(filepath, [&](const std::string& text) -> base::Result<std::string> {
+    // This pass only counts the matches, to tell none from several; the position comes from the RE2
+    // search below.
+    const size_t matches = reg.FindAllSubmatch(text).size();
+    if (matches == 0) return base::Errorf("no matches for %s in file %s", reg.pattern(), filepath);
+    if (matches > 1) Log->Warnf("multiple matches for %s in file %s; taking first one", reg.pattern(), filepath);
+
+    RE2::Options opts;
+    // Keeps RE2 from logging a pattern it cannot parse; that case is reported as "no matches" below.
+    opts.set_log_errors(false);
+    RE2 re(reg.pattern(), opts);
+    re2::StringPiece whole;
+    if (!re.ok() || !re.Match(text, 0, text.size(), RE2::UNANCHORED, &whole, 1)) {
+      return base::Errorf("no matches for %s in file %s", reg.pattern(), filepath);
+    }
+    // whole points into text, so the difference of the pointers is the offset of the match. For
+    // "[mysqld]" at the start of a file this is 0 + 8 = 8: the text goes right after the bracket and
+    // before the newline, so insertedString must bring its own line break.
+    const size_t end = static_cast<size_t>(whole.data() - text.data()) + whole.size();
+    std::string out = text;
+    out.insert(end, insertedString);
+    return out;
+  });
 }
 
 // ---- Files and owners ------------------------------------------------------
